The range tests for Image fill and CanvasGroup alpha look only at what the getters return, and those getters clamp. If a setter or a tween stored a value outside zero to one, the tests would still pass, although scene data and cloning work on the stored field. The tests should check the stored value after the setters and on every frame of an overshooting tween. CanvasGroup alpha should get the same overshoot check as Image fill, and both should be tested toward zero as well as toward one. Widget behaviour must not change.

The weakness is in what the range tests observe. FillTweenNeverLeavesTheRange samples image->FillAmount() after each frame and keeps the maximum in highest. Its comment says that a value past 1 would raise that maximum. However, FillAmount() returns Clamp01(mFillAmount), so the sample can never be above 1, and the final EXPECT_EQ(highest, 1.0f) only proves that the fill reached 1 at some point. Half of what the comment promises is not tested.

The loop in FillAndGroupAlphaStayWithinZeroAndOne has the same blind spot for its setter route. SetFillAmount and SetAlpha are each followed by the matching getter, and that getter clamps again. If a setter stopped clamping, the getter would hide it and the row would stay green. The stored value matters in its own right, because reflection copies and serialises the field itself, without going through the getter.

Take the row that writes 1.7. If SetFillAmount stored 1.7 unchanged, FillAmount() would still give 1 and the present check would pass. Reading the field directly gives 1.7 against an expected 1, so the new check fails as it should. With the setter as it stands, the field holds 1 and both checks pass. For the tween, suppose a frame stored 1.05. Today the sample is 1 and the test passes, whereas with the stored value highest becomes 1.05 and the equality fails.

To see the stored value I use the registered field, which is the route WriteField already takes to store through "fillAmount" and "alpha". A small ReadField does the reverse. Exposing the private members or adding a raw accessor to the widgets would change production headers only for a test, so I leave them alone. ReadField has to return a float, and ASSERT_NE only works in a function returning void. An unknown name therefore records a failure with ADD_FAILURE and returns NaN, which never equals an expected value. As with WriteField, the caller must name a float field, and the new comment says so.

In the table test the stored checks have to come after both setters and before the raw writes. Those writes deliberately put out-of-range data into the field, so a stored check after them would fail on the 1.7 row by design. The existing getter checks all stay, because they cover the other half of the rule, where data written past the setters is brought into range when it is read.

In the existing tween test only the sampled expression changes. The equality with 1 becomes strictly sharper: a fill that never reaches 1 still fails, and a stored value above 1 now fails too. The clamped getter cannot fail where this check passes, so nothing is lost by replacing it.

The tween test also covers one widget and one direction. The declarations in ui_tweens.h promise that every step stays within [0, 1] for a canvas group's alpha as well as for an image's fill, and an ease such as OutBack overshoots downward when the end is below the start. I add a table test that starts both widgets at 0.5 and tweens them to 1, then to 0. It checks the bounds on every frame, since an overshoot is gone by the end, and then checks that both stored values arrive. The fill's upward run repeats the existing case, but keeping both widgets in both rows is simpler than special-casing one. Forty frames at the default 1/60 s exceed the half-second duration, so the first pair of tweens has finished before the second row resets the values.

These checks should hold with the current program. mFillAmount and mAlpha are private, so the tweens probably write through SetFillAmount and SetAlpha, which clamp before storing. The new test uses std::min next to std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * happens when a widget is destroyed or belongs to a template. The types must be registered first,
  * because field writes by name and the category check both go through that information.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +48,17 @@
     *static_cast<float*>(field->address(component.GetType().fromObject(&component), *field)) = value;
 }
 
+// Reads what a float field really holds, without the clamp of the widget's getter. As above, the
+// name must belong to a float field. An unknown name fails the test and reads as not a number.
+float ReadField(Component& component, const char* name) {
+    const FieldInfo* field = component.GetType().FindField(name);
+    if (!field) {
+        ADD_FAILURE() << "no field named " << name;
+        return std::nanf("");
+    }
+    return *static_cast<float*>(field->address(component.GetType().fromObject(&component), *field));
+}
+
 TEST_F(WidgetFixture, FillAndGroupAlphaStayWithinZeroAndOne) {
     struct Case {
         const char* name;
@@ -73,6 +85,9 @@
         EXPECT_EQ(image->FillAmount(), c.read);
         group->SetAlpha(c.written);
         EXPECT_EQ(group->Alpha(), c.read);
+        // The setters must store the value in range; the getters clamp too and would hide a miss.
+        EXPECT_EQ(ReadField(*image, "fillAmount"), c.read);
+        EXPECT_EQ(ReadField(*group, "alpha"), c.read);
         // Data written past the setters is kept in range when read.
         WriteField(*image, "fillAmount", c.written);
         EXPECT_EQ(image->FillAmount(), c.read);
@@ -191,11 +206,42 @@
         test.RunFrames(1);
         // Sampled after every frame, since an overshoot happens on the way and would be gone by
         // the end.
-        highest = std::max(highest, image->FillAmount());
+        // The stored field is read, because the getter would show a larger value as 1.
+        highest = std::max(highest, ReadField(*image, "fillAmount"));
     }
     // Equality covers both directions: a value past 1 would raise the maximum, and a tween that
     // never arrived would leave it lower.
     EXPECT_EQ(highest, 1.0f);
+}
+
+TEST_F(WidgetFixture, OvershootingTweensStayInRangeAtBothEnds) {
+    struct Case {
+        const char* name;
+        float end;
+    };
+    const Case cases[] = {
+        {"up to one", 1.0f},
+        {"down to zero", 0.0f},
+    };
+    auto* image = world.CreateObject("Gauge")->AddComponent<Image>();
+    auto* group = world.CreateObject("Popup")->AddComponent<CanvasGroup>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillAmount(0.5f);
+        group->SetAlpha(0.5f);
+        TweenFill(*image, c.end, 0.5).SetEase(Ease::OutBack);
+        TweenAlpha(*group, c.end, 0.5).SetEase(Ease::OutBack);
+        // Forty frames outlast the half second, so the next row starts with no tween running.
+        for (int i = 0; i < 40; ++i) {
+            test.RunFrames(1);
+            const float fill = ReadField(*image, "fillAmount");
+            const float alpha = ReadField(*group, "alpha");
+            EXPECT_GE(std::min(fill, alpha), 0.0f) << "frame " << i;
+            EXPECT_LE(std::max(fill, alpha), 1.0f) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(ReadField(*image, "fillAmount"), c.end);
+        EXPECT_FLOAT_EQ(ReadField(*group, "alpha"), c.end);
+    }
 }
 
 TEST_F(WidgetFixture, UiTweensDieWithTheirWidget) {
